The rules for leaving a run are written more than once in the button code. OnPressReleased lists the scene-loading button names in one condition and again in the branches below it. DelayForRetry and ReactHome each repeat the choice between the between-runs video and going straight on. RetryButton and GameOverHomeBtn each pay out and start the gold animation themselves. A new button name or a changed rule can therefore reach one copy and miss the other. Please have each of these rules stated in one place, with presses, payouts, warnings and scene loads behaving exactly as they do now.

I start with OnPressReleased, because its duplication is the easiest to get wrong. The flag loadsScene compares the object's name with six strings: Play, Home, Retry, Shop, Weapon and BackBtn. The if chain below then compares the name with the same six strings again, split into two groups. The first group only loads gamePlayScene, while the second calls SetGameEndScores and then loads it.

The two lists agree today, so no button misbehaves. The risk lies in the next change. If somebody adds a name to the chain and forgets loadsScene, a button with an empty gamePlayScene skips the warning and asks the loader for a scene with an empty name. If the name goes only into loadsScene, the button warns when its scene is empty and does nothing beyond the click when the scene is set. The compiler catches neither mistake.

The second repetition is in DelayForRetry and ReactHome. Both fetch the ad manager, both test `!ads || !BetweenRunsVideoDue(*this)`, and both call HideAllUI on the run after they have asked for the video. They differ in which request they send, GameResumeAd or HomeResumeAd, and in what they do when no video can be shown. The comment above ReactHome even says that it makes the same choice as DelayForRetry, so the code should have that choice once.

The third repetition is smaller. RetryButton and GameOverHomeBtn each call SetGameEndScores and then set animateGold and endCurrAnim on the run if there is one. These steps belong together: the payout changes the gold, and the flags presumably make the results screen count it up. A future exit that pays without raising the flags would leave the two out of step.

For the names I want a small constant table that pairs each name with an action, and a lookup that returns a click-only action for a name it does not hold. The empty-scene check and the dispatch then both work from the action that the lookup returned, so they cannot disagree about a name. Adding another button of an existing kind takes one row. A new kind of action needs an enumerator and a case, and the switch has no default, so a compiler with switch warnings enabled points out a forgotten case.

I considered a table of member function pointers, which would remove the switch as well. It does not fit, because the load and the payout followed by a load are not methods of Buttons, and adding such methods means changing the class declaration. The MethodTable is no substitute either. It maps registered method names, whereas these are scene object names, and several of them share one action. An enum with a switch keeps everything local to this source file.

For the video, a file-local helper takes the component and a pointer to the AdsManager request. It returns false when there is no ad manager or the video is not due, and in that case it has done nothing. Otherwise it sends the request, hides the run's interface and returns true. I prefer this to a boolean that means home or retry, because the call site then names the request it makes. Each caller keeps its own fallback, and those fallbacks really do differ: one loads scenes::kLoading in the background, and the other goes through HomeButton.

The order around the pending flags has to survive. DelayForRetry clears retrypressed before it looks at the ad manager, and that line stays where it is. ReactHome clears homePressed after the video request, while on the direct path it returns after HomeButton, which according to the comment clears the flag itself. I keep the early return in ReactHome, so neither path changes the moment at which homePressed is cleared.

The payout helper calls SetGameEndScores on the Buttons object and raises the two flags afterwards, as RetryButton does now. It looks up GamePlay::instance itself, so an absent run still means a payout without the flags. RetryButton keeps its guard on retrypressed, homePressed and animateGold around the call, and it still restores the time scale afterwards. In GameOverHomeBtn the flags are now raised just before Invoke instead of just after it. That makes no difference, because Invoke only schedules ReactHome to run after kLeaveDelay.

Take a button named Shop whose gamePlayScene is empty. At present loadsScene is true, so the warning `button "Shop" names no scene to load` is logged and the function returns before SetGameEndScores. With the table, Shop maps to the action that pays out and loads. That action counts as one that loads the button's own scene, so the same warning appears and the run is still not paid out. The check has to stay ahead of the switch for this reason, and its comment continues to say so.

Now take a button named Weapon whose gamePlayScene is "Armoury". The present chain reaches its first branch and calls LoadSceneAsync("Armoury") without a payout. The table gives Weapon the plain load action, and the switch makes the same single call. An object named Banner matches nothing in the chain today, so it only plays its click. The lookup returns the click-only action for it, and its case just breaks. RetryWindowHome and RetryWindowRetry still lead to HomeButton and RetryButton, and neither needs gamePlayScene.

For the delayed calls, suppose that an ad manager exists but BetweenRunsVideoDue is false. DelayForRetry loads scenes::kLoading and ReactHome calls HomeButton, both before and after the rewrite. If the video is due, the first sends GameResumeAd and the second sends HomeResumeAd, and HideAllUI follows in both cases. The short-circuit order is kept too, so without an ad manager BetweenRunsVideoDue is not evaluated.

Nothing outside this source file has to follow. All the new pieces sit in the anonymous namespace, and the public methods keep their names and signatures. The ad manager calls RetryScreen on Buttons, and this work does not affect that. The strings given to Invoke stay as they are, since the registered methods are found by them. The opening comment says that OnPressReleased branches on the object's name. I reword it to say that the name is looked up, and the remark about renaming a button moves to the table, where it matters.

A test should pin down the name rules first. Each of the eight names should be released once with a scene set and once without, checking the requested scene and whether a payout happened, and one unlisted name should request nothing. The delayed calls need four cases: retry and home, each with the video due and not due, checking the ad request, the scene and the cleared flag. One more case should press home with no GamePlay present and check that the payout and the delayed call still happen.

@@ -1,6 +1,6 @@
 /*
  * Turns presses into steps of the run's flow. A press arrives through OnPressReleased, which
- * branches on the object's name, or through a method called by its registered name. Both work on
+ * looks up the object's name, or through a method called by its registered name. Both work on
  * the shared GamePlay instance, which may be absent. Leaving after a payout takes two steps: the
  * press pays and schedules a delayed call, and that call loads a scene or hands over to the ad
  * manager. The flags retrypressed and homePressed mark the gap between the two.
@@ -42,6 +42,55 @@
     if (ctx.prefs->GetInt(keys::PlayedTerms) != 0) return false;
     if (!ctx.app || ctx.app->NetworkReachability() == plat::Reachability::NotReachable) return false;
     return ctx.ads && ctx.ads->IsReady(kRewardedPlacement);
+}
+
+// What letting go of a button does.
+enum class PressAction { ClickOnly, Load, PayOutAndLoad, GoHome, RetryRun };
+
+struct NamedPress {
+    const char* name;
+    PressAction action;
+};
+
+// The object's name selects the action, so renaming a button in the scene changes what it does.
+constexpr NamedPress kNamedPresses[] = {
+    {"Play", PressAction::Load},
+    {"Weapon", PressAction::Load},
+    {"BackBtn", PressAction::Load},
+    {"Home", PressAction::PayOutAndLoad},
+    {"Retry", PressAction::PayOutAndLoad},
+    {"Shop", PressAction::PayOutAndLoad},
+    {"RetryWindowHome", PressAction::GoHome},
+    {"RetryWindowRetry", PressAction::RetryRun},
+};
+
+// An unlisted name only plays the click.
+PressAction ActionFor(const std::string& name) {
+    for (const NamedPress& press : kNamedPresses)
+        if (name == press.name) return press.action;
+    return PressAction::ClickOnly;
+}
+
+// Whether the action needs the button's own gamePlayScene.
+bool LoadsOwnScene(PressAction action) {
+    return action == PressAction::Load || action == PressAction::PayOutAndLoad;
+}
+
+// Pays out the run and starts the gold counting up on the results screen.
+void PayOutAndCountUp(Buttons& buttons) {
+    buttons.SetGameEndScores();
+    if (GamePlay* gp = GamePlay::instance.Get()) gp->animateGold = gp->endCurrAnim = true;
+}
+
+// Asks the ad manager for the between-runs video through `request` and hides the run's interface.
+// False when there is no ad manager or the video cannot be shown: nothing has been done then, and
+// the caller goes on to its scene.
+bool StartBetweenRunsVideo(const plat::Component& c, void (AdsManager::*request)()) {
+    AdsManager* ads = AdsManager::instance.Get();
+    if (!ads || !BetweenRunsVideoDue(c)) return false;
+    (ads->*request)();
+    if (GamePlay* gp = GamePlay::instance.Get()) gp->HideAllUI();
+    return true;
 }
 
 }  // namespace
@@ -85,28 +134,31 @@
     if (auto* e = GetComponent<plat::UIElement>(); e && !plat::ReleasedInside(*this, *e)) return;
     if (MusicAllowed())
         if (auto* a = audioScr.Get()) a->PlayOneShot(audioClp, 1.0f);
-    // The object's name selects the action, so renaming a button in the scene changes what it
-    // does. An unlisted name only plays the click.
     const std::string& name = gameObject().name();
-    plat::SceneLoader& scenes = *ctx().scenes;
-    const bool loadsScene = name == "Play" || name == "Home" || name == "Retry" || name == "Shop" ||
-                            name == "Weapon" || name == "BackBtn";
-    // Checked before the branches below, so a Home, Retry or Shop button with no scene set returns
+    const PressAction action = ActionFor(name);
+    // Checked before the switch below, so a Home, Retry or Shop button with no scene set returns
     // without paying out the run.
-    if (loadsScene && gamePlayScene.empty()) {
+    if (LoadsOwnScene(action) && gamePlayScene.empty()) {
         plat::log::Warn(kTag, "button \"{}\" names no scene to load", name);
         return;
     }
-    if (name == "Play" || name == "Weapon" || name == "BackBtn") {
-        scenes.LoadSceneAsync(gamePlayScene);
-    } else if (name == "Home" || name == "Retry" || name == "Shop") {
-        // The payout comes before the load, which replaces the scene holding the run's figures.
-        SetGameEndScores();
-        scenes.LoadSceneAsync(gamePlayScene);
-    } else if (name == "RetryWindowHome") {
-        HomeButton();
-    } else if (name == "RetryWindowRetry") {
-        RetryButton();
+    switch (action) {
+        case PressAction::ClickOnly:
+            break;
+        case PressAction::Load:
+            ctx().scenes->LoadSceneAsync(gamePlayScene);
+            break;
+        case PressAction::PayOutAndLoad:
+            // The payout comes before the load, which replaces the scene holding the run's figures.
+            SetGameEndScores();
+            ctx().scenes->LoadSceneAsync(gamePlayScene);
+            break;
+        case PressAction::GoHome:
+            HomeButton();
+            break;
+        case PressAction::RetryRun:
+            RetryButton();
+            break;
     }
 }
 
@@ -175,8 +227,7 @@
     // Guards the payout: a pending retry or home press, or gold already counting up, means it has
     // been made.
     if (!retrypressed && !homePressed && !(gp && gp->animateGold)) {
-        SetGameEndScores();
-        if (gp) gp->animateGold = gp->endCurrAnim = true;
+        PayOutAndCountUp(*this);
         ctx().time->SetTimeScale(1);
     }
     const int energy = prefs.GetInt(keys::Energy);
@@ -218,34 +269,25 @@
 // manager takes over and no scene is loaded from here.
 void Buttons::DelayForRetry() {
     retrypressed = false;
-    AdsManager* ads = AdsManager::instance.Get();
-    if (!ads || !BetweenRunsVideoDue(*this)) {
+    if (!StartBetweenRunsVideo(*this, &AdsManager::GameResumeAd))
         ctx().scenes->LoadSceneAsync(scenes::kLoading);
-        return;
-    }
-    ads->GameResumeAd();
-    if (GamePlay* gp = GamePlay::instance.Get()) gp->HideAllUI();
 }
 
 void Buttons::GameOverHomeBtn() {
     // A second press during the delay would otherwise pay out the run again.
     if (homePressed) return;
-    SetGameEndScores();
+    PayOutAndCountUp(*this);
     Invoke("ReactHome", kLeaveDelay);
-    if (GamePlay* gp = GamePlay::instance.Get()) gp->animateGold = gp->endCurrAnim = true;
     homePressed = true;
 }
 
 // Makes the same choice as DelayForRetry on the way home. Both paths clear homePressed, the direct
 // one inside HomeButton.
 void Buttons::ReactHome() {
-    AdsManager* ads = AdsManager::instance.Get();
-    if (!ads || !BetweenRunsVideoDue(*this)) {
+    if (!StartBetweenRunsVideo(*this, &AdsManager::HomeResumeAd)) {
         HomeButton();
         return;
     }
-    ads->HomeResumeAd();
-    if (GamePlay* gp = GamePlay::instance.Get()) gp->HideAllUI();
     homePressed = false;
 }
 
